The bank-read test data labels each channel it builds as channel 3, so channel 5's record sits behind the wrong marker. The text should carry the number of the channel it describes.

Please also cover the edges of a read:
- a bank other than 0, with its first and last channels in use
- an unused channel whose row already holds data
- a read of a bank the text does not contain
- both sub-models
- the last search bank

Mistakes in row offsets or bank numbers tend to show there, and they would put received data in the wrong grid row.

The helper `channel_text` imitates what a read collects for one channel: a marker, the memory line, then the query replies. The marker is the fixed text "reading1 3  *  ", whatever memory line is passed in. That is right for the MX0003 record, but the same test also passes an MX0005 record through it, and that record comes out as "reading1 3  *  MX0005 ...". The unused channel between them is written by hand with the correct "reading1 4".

The wrong number does no harm to the present expectations. The parser's interface describes "reading1 " as a marker that ends a record, while the key such as MX0005 identifies the channel. Still, the comment in the helper says the layout is the one a real read collects, and a text that says 3 for channel 5 is not that. It becomes more misleading as soon as I build records for channels 0, 1 and 49.

I therefore give the helper a channel number as its first parameter and place it in the marker. For channel 5 the text begins "reading1 3  *  MX0005" today and "reading1 5  *  MX0005" afterwards; for channel 3 it stays the same, character for character. I could derive the number from the memory line's key, but then the helper would have to parse the format whose parser is under test. An explicit argument is simpler, and I prefer it to a default of 3, which would let the same mismatch return unnoticed.

The larger need is coverage. The existing bank text uses channels 3, 4 and 5 of bank 0, all in the middle of the grid. `parse_bank_text` promises that row c + 1 belongs to channel c and that only the rows of channels found and in use change. Those promises are easiest to break at the first and last channel, and in a bank whose number is not zero.

The new test builds a text for bank 2 with channel 0 at 0145.50000, channel 1 answered by "---", and channel 49 at 0430.00000. Read as bank 2 with 50 channels, it must return 2, with the first frequency in `rows[1]` and the second in `rows[50]`, the last element of a 51-row vector. An off-by-one at either end would lose a record or shift it to a neighbouring row.

Blank starting rows cannot distinguish a row that was left alone from one that was cleared. I therefore start each row with "old" in column 1, the frequency column. After the read, `rows[2]` must still say "old" because channel 1 is unused, and `rows[49]` must say it too because channel 48 does not occur in the text. With blank rows, a parser that wiped the unused channel's cells would pass unnoticed.

The same text is also read as bank 0 and as bank 20. Neither the key MX0000 nor MX2000 occurs in it, so both reads must return 0 and leave "old" in the first and last rows. Bank 20 is there because it is a plausible mistake for bank 2 if the bank number is padded on the wrong side. Bank 0 catches a parser that ignores the bank argument altogether.

The sub-model is a separate argument of the bank read, so I vary it in the same table. The last channel carries AT2, which must give "-10 dB" for sub-model 1 and "n/a" for sub-model 0; the interface states the latter for the AR-DV1. Where the bank does not match, the attenuator cell must stay empty. A table keeps these four reads together, and the failure messages name the bank and sub-model so that a failing combination can be identified.

For the search read I extend the existing test instead of writing another one. It already checks all the cells of `rows[1]` for SE00. I parse a text that holds the same codes under SE39, and expect a count of 1 and `rows[40]` equal to `rows[1]`. The second text has no SE00 record, so `rows[1]` keeps what the first read put there and serves as the reference. This pins down the last row without repeating the list of cells.

All of these expectations rest on the documented row mapping and on field translations that the tests already use, so the program itself needs no change. I leave out exact window lengths and the trailing blanks of a record, because the interface does not settle them precisely. What remains to be checked is that the suite passes when built, in particular the unused record, which now has four blanks after "---" where the handwritten one has three. That difference probably has no effect, since the dashes are what mark a channel as unused.

@@ -76,11 +76,12 @@
 };
 
 // A channel's replies as the read collects them (CR and LF as blanks).
-QString channel_text(const QString& memory_line, const QString& queries) {
-    // Joins a memory line and its query replies behind a fixed header, with two blanks between
-    // parts and two at the end, so that parse_bank_text sees the same layout a real read collects.
-    return QStringLiteral("reading1 3  *  ") + memory_line + QStringLiteral("  ") + queries +
-           QStringLiteral("  ");
+QString channel_text(int number, const QString& memory_line, const QString& queries) {
+    // Joins a memory line and its query replies behind the marker of channel `number`, with two
+    // blanks between parts and two at the end, so that parse_bank_text sees the same layout a real
+    // read collects.
+    return QStringLiteral("reading1 %1  *  ").arg(number) + memory_line + QStringLiteral("  ") +
+           queries + QStringLiteral("  ");
 }
 
 } // namespace
@@ -149,11 +150,11 @@
 TEST_F(Dv1Codec, ARecordEndsAtTheNextRecord) {
     const QString text =
         channel_text(
-            QStringLiteral("MX0003 RF0145.50000 MP0 MD0F0 ST012.50 SH000.00 TTUsed        "),
+            3, QStringLiteral("MX0003 RF0145.50000 MP0 MD0F0 ST012.50 SH000.00 TTUsed        "),
             QStringLiteral("CI0  IF1  CN00")) +
         QStringLiteral("reading1 4  *  MX0004 ---   ") +
         channel_text(
-            QStringLiteral("MX0005 RF0430.00000 MP0 MD0F1 ST012.50 SH000.00 TTNext        "),
+            5, QStringLiteral("MX0005 RF0430.00000 MP0 MD0F1 ST012.50 SH000.00 TTNext        "),
             QStringLiteral("AT2  IF1"));
     // Rows run 0 to 50 for channels 0 to 50 of bank 0. Channel 3 lands in rows[4] and channel 5 in
     // rows[6], one row past its number. The count is 2 because the "---" record fills nothing,
@@ -170,6 +171,45 @@
               QStringLiteral("MX0003 b"));
 }
 
+// Bank 2 with its first and last channels in use and channel 1 empty. Every row starts with "old"
+// as its frequency, so a row that the read must leave alone still shows it.
+TEST_F(Dv1Codec, ABankReadKeepsToItsOwnRows) {
+    const QString text =
+        channel_text(
+            0, QStringLiteral("MX0200 RF0145.50000 MP0 MD0F0 ST012.50 SH000.00 TTFirst       "),
+            QStringLiteral("CI0  IF1")) +
+        channel_text(1, QStringLiteral("MX0201 ---"), QString()) +
+        channel_text(
+            49, QStringLiteral("MX0249 RF0430.00000 MP0 MD0F0 ST012.50 SH000.00 TTLast        "),
+            QStringLiteral("AT2  IF1"));
+    struct Case {
+        int bank;
+        int sub_model;
+        int filled;
+        const char* first;
+        const char* last;
+        const char* attenuator; // of the last channel
+    };
+    const Case cases[] = {
+        {2, 1, 2, "0145.50000", "0430.00000", "-10 dB"},
+        {2, 0, 2, "0145.50000", "0430.00000", "n/a"},
+        {0, 1, 0, "old", "old", ""},
+        {20, 1, 0, "old", "old", ""},
+    };
+    QStringList old_row = empty_row();
+    old_row[1] = QStringLiteral("old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << " sub-model " << c.sub_model);
+        std::vector<QStringList> rows(51, old_row);
+        EXPECT_EQ(parse_bank_text(text, c.bank, 50, channel, c.sub_model, rows), c.filled);
+        EXPECT_EQ(cell(rows[1], "Frequency"), QString::fromLatin1(c.first));
+        EXPECT_EQ(cell(rows[2], "Frequency"), QStringLiteral("old"));  // "---"
+        EXPECT_EQ(cell(rows[49], "Frequency"), QStringLiteral("old")); // not in the text
+        EXPECT_EQ(cell(rows[50], "Frequency"), QString::fromLatin1(c.last));
+        EXPECT_EQ(cell(rows[50], "Attenuator"), QString::fromLatin1(c.attenuator));
+    }
+}
+
 // Each "***  " marker ends a reply, and the codes that follow belong to the SE record before them.
 // So IF2 and AT0 are read for SE00, giving "5.5 kHz" and "RF Amp". SE01 holds only "---", so the
 // count is 1.
@@ -184,6 +224,11 @@
     EXPECT_EQ(rows[1], (QStringList{"", "0118.00000", "0137.00000", "Air", "025.00", "AM",
                                     "5.5 kHz", "RF Amp"}));
     EXPECT_EQ(rows[2], QStringList(kSearchCaptions.size())); // empty: untouched
+    // The last search bank, 39, fills the last row; the same codes give the same cells as bank 0.
+    const QString last = QStringLiteral(
+        "SE39 SL0118.00000 SU0137.00000 MD001 ST025.000 TTAir         ***  OK***  IF2***  AT0***  ");
+    EXPECT_EQ(parse_search_text(last, 40, search, rows), 1);
+    EXPECT_EQ(rows[40], rows[1]);
 }
 
 TEST_F(Dv1Codec, BankNameIsCutAtTheLineEndAndTrimmed) {
